FrameRect and DrawScaled promise to clip to the picture, but they go wrong when the rectangle reaches far beyond it. If the right or bottom edge does not fit in an int, DrawScaled draws nothing and FrameRect loses edges that are in view. If the edge does fit but the rectangle is huge, both spend time, and DrawScaled also memory, on pixels that are never shown. Such rectangles should draw exactly their visible part, at a cost that follows the picture rather than the rectangle. Drawing that works today must give the same pixels.

DrawScaled and FrameRect both take a TRect, and the header says that both clip to this picture. That promise holds for ordinary rectangles but not for ones that extend very far. There are two separate causes: the exclusive right and bottom edges are computed in int, and some of the work is sized by the rectangle instead of by its visible part.

The first cause is the arithmetic. TRect::Right() returns Left + Width and Bottom() returns Top + Height, both as int. DrawScaled takes std::min(dest.Right(), width_) for x1, and FrameRect takes rect.Right() - 1 for right. When the sum exceeds the int range, the overflow is formally undefined and in practice usually wraps to a large negative number. The std::min then keeps that negative number, and the rectangle appears to end far to the left of the picture.

Take a picture of 100 by 100 pixels, a source of 10 by 10, and a dest with Left 10, Top 0, Width 2147483647 and Height 50. The true right edge is 2147483657, which wraps to -2147483639. So x0 is 10, x1 is negative, the test x0 >= x1 succeeds and DrawScaled returns without drawing, although columns 10 to 99 should be covered. With a 64-bit sum, the smaller of 2147483657 and 100 is 100, so x1 is 100 and those ninety columns are drawn.

FrameRect fails in a more confusing way. With Left 10, Top 10, Width 2147483647 and Height 20 on the same picture, right wraps to -2147483640. The horizontal loop never runs, so the top and bottom edges are missing. The vertical loop still runs from 10 to 29 and draws the left edge, so the caller gets a lone vertical line. The correct result is the top edge on row 10, the bottom edge on row 29, both in columns 10 to 99, and the left edge, with only the right edge out of view.

The second cause shows up even when nothing wraps. A dest with Left -1000000000 and Width 2000000000 has a right edge of 1000000000, which is a valid int, and the clipping gives columns 0 to 99. But MakeTaps is called with dest.Width and allocates one TTaps for each target pixel, visible or not. A TTaps holds an int and a vector, typically 32 bytes together, so two billion of them need about 64 GB before any weights are stored. The call most likely ends in std::bad_alloc, for a drawing that needs a hundred entries.

Draw already has the right rule. Its comment says that a far-off position must clip, not wrap, and it sums in long long before taking the minimum. I want that rule in one place, so I put it in a small helper, VisibleSpan, which returns the visible range along one axis as a TSpan. DrawScaled and Draw both get their bounds from it. For Draw this changes only where the bounds are computed: the lower bound is still std::max against 0, and the upper bound is still the 64-bit sum limited by the picture's size.

An alternative would be to make Right() and Bottom() return a wider type or saturate. They are public members of TRect in a header that other code uses, and a change there would affect callers that have nothing to do with clipping. It would also leave the oversized tap tables as they are. The wrapping matters where these methods clip, so I solve it there.

For the tables, MakeTaps receives the span of target pixels that it should compute, counted from dest's own left or top edge. It must still receive the full targetSize, because the ratio of source to target depends on the whole rectangle and not on the visible part. If I shrank dest to its visible part and scaled into that, the picture would be squeezed instead of clipped. The loop therefore keeps the real target index i and subtracts targets.Begin only when it stores the result. Each visible pixel gets the same calculation from the same i as before, so ordinary drawings keep their values.

In the example with Left -1000000000, the span passed for the columns is 1000000000 to 1000000100, so the table has 100 entries. The first one has a ratio of 10 / 2000000000 and a source position just above 4.5, so it blends source columns 4 and 5 almost equally. That is what the middle of such an enlargement should look like. The subtractions x0 - dest.Left and x1 - dest.Left fit in an int, because the visible range is not empty at that point and neither result can exceed dest.Width.

The smaller tables change how they are indexed. Entry 0 now belongs to the first visible column or row, so the two passes have to index with x - x0 and y - y0. The first and last needed source rows come from yTaps.front() and yTaps.back(). Both exist, because DrawScaled has already returned if no row is visible. The opening comment says that MakeTaps serves each target column and row, so it has to say visible ones.

FrameRect needs neither tables nor a span. It is enough to compute right and bottom in 64 bits, limit them to width_ and height_, and start the loops at 0 when the rectangle starts earlier. Limiting to width_ and not to width_ - 1 is deliberate: column width_ lies just outside the picture, so SetPixel skips it. With width_ - 1, a frame that runs past the picture would gain a false right edge in the last column. An edge that really is inside keeps its position, so the frame that the thumbnail code draws at the full thumbnail size comes out as it does now.

A test should draw the wrapping rectangles above on a small picture and check the visible pixels, including that FrameRect leaves the last column free of a false right edge. It should also draw the dest that starts at -1000000000 and check that it completes with a plausible blend. Finally, a moderately oversized dest, partly clipped on every side, should match the same region cut out of a drawing on a larger picture. That last check would catch a mistake in the tap offsets, for shrinking as well as for enlarging.

@@ -1,10 +1,10 @@
 /*
  * Implements TBitmap's sizing, pixel access, filling, outlining and drawing over one byte vector
  * whose rows are stride_ bytes apart, so every method reaches row y through Line(y) and pixel x at
- * byte x * 3. DrawScaled resamples in two passes. MakeTaps gives each target column and each
- * target row its first source index and weights. A horizontal pass turns the needed source rows
- * into a float buffer, and a vertical pass blends those rows into bytes. When the sizes already
- * match, it hands over to Draw, a clipped row copy.
+ * byte x * 3. DrawScaled resamples in two passes. MakeTaps gives each visible target column and
+ * each visible target row its first source index and weights. A horizontal pass turns the needed
+ * source rows into a float buffer, and a vertical pass blends those rows into bytes. When the
+ * sizes already match, it hands over to Draw, a clipped row copy.
  */
 #include "preview/Bitmap.h"
 
@@ -60,15 +60,19 @@
 void TBitmap::FrameRect(const TRect& rect, TRgb pen) {
     if (rect.Width <= 0 || rect.Height <= 0)
         return;
-    // The last pixel inside the rectangle, because Right and Bottom are exclusive. Since SetPixel
-    // clips, edges outside the picture are simply skipped.
-    const int right = rect.Right() - 1;
-    const int bottom = rect.Bottom() - 1;
-    for (int x = rect.Left; x <= right; ++x) {
+    // The last pixel inside the rectangle, because its right and bottom edges are exclusive. Sums
+    // in 64 bits, so that a far-off edge does not wrap, and stops one pixel past the picture, so
+    // that the loops stay short. Since SetPixel clips, edges outside the picture are simply
+    // skipped.
+    const int right = static_cast<int>(
+        std::min<long long>(static_cast<long long>(rect.Left) + rect.Width - 1, width_));
+    const int bottom = static_cast<int>(
+        std::min<long long>(static_cast<long long>(rect.Top) + rect.Height - 1, height_));
+    for (int x = std::max(rect.Left, 0); x <= right; ++x) {
         SetPixel(x, rect.Top, pen);
         SetPixel(x, bottom, pen);
     }
-    for (int y = rect.Top; y <= bottom; ++y) {
+    for (int y = std::max(rect.Top, 0); y <= bottom; ++y) {
         SetPixel(rect.Left, y, pen);
         SetPixel(right, y, pen);
     }
@@ -82,12 +86,27 @@
     std::vector<float> Weights;
 };
 
-std::vector<TTaps> MakeTaps(int sourceSize, int targetSize) {
-    std::vector<TTaps> taps(static_cast<std::size_t>(targetSize));
+// A range of pixels along one axis. End is exclusive, and the range is empty when Begin >= End.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The part of [start, start + size) that lies inside [0, limit).
+TSpan VisibleSpan(int start, int size, int limit) {
+    // Sums in 64 bits: a far-off position must clip, not wrap.
+    const long long end = static_cast<long long>(start) + size;
+    return {std::max(start, 0), static_cast<int>(std::min<long long>(end, limit))};
+}
+
+// Makes taps only for the target pixels in targets, so a target far larger than the picture costs
+// no more than its visible part. The first element belongs to pixel targets.Begin.
+std::vector<TTaps> MakeTaps(int sourceSize, int targetSize, TSpan targets) {
+    std::vector<TTaps> taps(static_cast<std::size_t>(targets.End - targets.Begin));
     // Source pixels per target pixel: 10 source to 4 target gives 2.5.
     const double ratio = static_cast<double>(sourceSize) / targetSize;
-    for (int i = 0; i < targetSize; ++i) {
-        TTaps& t = taps[static_cast<std::size_t>(i)];
+    for (int i = targets.Begin; i < targets.End; ++i) {
+        TTaps& t = taps[static_cast<std::size_t>(i - targets.Begin)];
         if (sourceSize >= targetSize) {
             // Area average: the target pixel covers [lo, hi) of the source axis.
             const double lo = i * ratio;
@@ -142,8 +161,8 @@
     if (source.Empty() || dest.Width <= 0 || dest.Height <= 0)
         return;
     // The part of dest that lies inside this picture.
-    const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right(), width_);
-    const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom(), height_);
+    const auto [x0, x1] = VisibleSpan(dest.Left, dest.Width, width_);
+    const auto [y0, y1] = VisibleSpan(dest.Top, dest.Height, height_);
     if (x0 >= x1 || y0 >= y1)
         return;
     // Equal sizes need no resampling; Draw copies and clips the same way.
@@ -151,12 +170,14 @@
         Draw(source, dest.Left, dest.Top);
         return;
     }
-    const std::vector<TTaps> xTaps = MakeTaps(source.width_, dest.Width);
-    const std::vector<TTaps> yTaps = MakeTaps(source.height_, dest.Height);
+    // The scale comes from the whole of dest, the taps only from its visible columns and rows,
+    // counted from dest's own left and top edges.
+    const std::vector<TTaps> xTaps = MakeTaps(source.width_, dest.Width, {x0 - dest.Left, x1 - dest.Left});
+    const std::vector<TTaps> yTaps = MakeTaps(source.height_, dest.Height, {y0 - dest.Top, y1 - dest.Top});
 
     // Source rows needed by the visible target rows.
-    const int rowFirst = yTaps[static_cast<std::size_t>(y0 - dest.Top)].First;
-    const TTaps& lastTaps = yTaps[static_cast<std::size_t>(y1 - 1 - dest.Top)];
+    const int rowFirst = yTaps.front().First;
+    const TTaps& lastTaps = yTaps.back();
     // Taps start no lower as the target row grows, so rowFirst to rowLast covers every row the
     // visible targets read, and clipped-off rows are never resampled.
     const int rowLast = lastTaps.First + static_cast<int>(lastTaps.Weights.size()) - 1;
@@ -169,7 +190,7 @@
         // The buffer keeps floats so that rounding happens only once, in the vertical pass.
         float* out = rows.data() + static_cast<std::size_t>(sy - rowFirst) * columns * 3;
         for (int x = x0; x < x1; ++x, out += 3) {
-            const TTaps& t = xTaps[static_cast<std::size_t>(x - dest.Left)];
+            const TTaps& t = xTaps[static_cast<std::size_t>(x - x0)];
             float r = 0, g = 0, b = 0;
             const std::uint8_t* p = line + static_cast<std::size_t>(t.First) * 3;
             for (float w : t.Weights) {
@@ -185,7 +206,7 @@
     }
     // Vertical pass into this picture.
     for (int y = y0; y < y1; ++y) {
-        const TTaps& t = yTaps[static_cast<std::size_t>(y - dest.Top)];
+        const TTaps& t = yTaps[static_cast<std::size_t>(y - y0)];
         std::uint8_t* out = Line(y) + static_cast<std::size_t>(x0) * 3;
         for (int c = 0; c < columns * 3; ++c) {
             float v = 0;
@@ -202,9 +223,8 @@
 }
 
 void TBitmap::Draw(const TBitmap& source, int x, int y) {
-    // Sums in 64 bits: a far-off position must clip, not wrap.
-    const int x0 = std::max(x, 0), x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + source.width_, width_));
-    const int y0 = std::max(y, 0), y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + source.height_, height_));
+    const auto [x0, x1] = VisibleSpan(x, source.width_, width_);
+    const auto [y0, y1] = VisibleSpan(y, source.height_, height_);
     if (x0 >= x1 || y0 >= y1)
         return;
     for (int row = y0; row < y1; ++row) {
